The deletion test for a repository that lacks the first swept class never confirms that the class is missing, so it would pass just the same if the class were there but empty. It also sets up a count that it never checks. Make the test prove both, and cover a repeated sweep of that repository once nothing is left to delete.

The test AMissingFirstClassDoesNotShieldTheOthers imports class definitions into "novault", creates one object in each of "VLO", "LumoraEB" and "LumoraVB", and sweeps the repository. It then expects DeletePublishedObjects to return 1 and the message to be text 15 with "3". None of this shows that the first class is absent. The sweep treats a class that does not exist (code 10) and a class without objects (code 16) alike: it moves on to the next class in both cases. The test is therefore about code 10, but code 16 satisfies it equally well.

Suppose the class were still defined in "novault", with no objects in it. The sweep gets 16 for it, deletes the three objects, returns 1 and reports "3", so under the present lines every expectation holds and the test passes without touching its subject. To close this, I ask the client directly, right after the import and before any object is created. ORBOM_Object_Delete on the class must answer ORBOM_RC_INVALID_CLASS. In the same situation the call answers 16 and the ASSERT_EQ stops the test there. I use ASSERT rather than EXPECT because the rest of the test means nothing once this condition fails. A delete is a suitable probe since the loop after the sweep already uses it, and there is nothing in the class to lose.

The second weakness is in that loop. Its comment says that count starts at 9 so that it shows any change, yet nothing reads count afterwards. The client documents that a delete with no match answers 16 and sets the count to 0. If the call answered ORBOM_RC_NO_MATCH and left 9 in place, the present lines would pass; with an expectation of 0 they fail and name the class. Removing the initial 9 and the comment would also make the code consistent, but it would give up a check that the test clearly intends, so I add the expectation and reword the comment.

A sweep that finds nothing is also worth pinning down here. With the first class missing and the other three empty, the codes are 10, 16, 16 and 16, and none of them stops the deletion. A second call should therefore return 1 and show text 17 instead of a count. This mixes both harmless codes in one sweep with a total of zero, which the first sweep with its three objects does not reach. After it I probe the missing class once more, so the test also shows that neither sweep brought the class into existence.

I make no expectation on the count that the probes of the missing class receive, because the client's contract describes the count for a match and for no match, but not clearly for an unknown class. The existing expectations stay as they are, and the connection is still closed at the end. Only test code is involved, and the new expectations follow from the documented behaviour of the client and of the deletion, so the program itself should need no change.

@@ -172,6 +172,10 @@
     ASSERT_EQ(ORBOM_Class_Import(connection, classes.c_str(),
                                  static_cast<uint32_t>(classes.size()), &line, nullptr, 0),
               0);
+    // The sweep passes over an empty class as it passes over a missing one, so its result cannot
+    // tell the two apart. The client's own answer proves that the class is really missing.
+    uint32_t probed = 9;
+    ASSERT_EQ(ORBOM_Object_Delete(connection, "Vaultline", 0, &probed), ORBOM_RC_INVALID_CLASS);
     // One object in each remaining class, each with a fresh uuid.
     for (const char* cls : {"VLO", "LumoraEB", "LumoraVB"}) {
         ORBOM_PROPLIST list = 0;
@@ -185,12 +189,20 @@
     // The missing first class does not stop the sweep; the other three classes are still emptied.
     ASSERT_EQ(publisher::DeletePublishedObjects("novault", Ui(true)), 1);
     for (const char* cls : {"VLO", "LumoraEB", "LumoraVB"}) {
-        // Count starts at 9 so it shows any change; NO_MATCH confirms that no object of the class
-        // is left.
+        // NO_MATCH confirms that no object of the class is left. Count starts at 9, so the 0
+        // below can only come from the call.
         uint32_t count = 9;
         EXPECT_EQ(ORBOM_Object_Delete(connection, cls, 0, &count), ORBOM_RC_NO_MATCH) << cls;
+        EXPECT_EQ(count, 0u) << cls;
     }
     EXPECT_EQ(messages_.back(), publisher::UiTextWith({}, 15, "3"));
+
+    // A second sweep meets the missing class and three empty ones: nothing to delete, and still
+    // success.
+    ASSERT_EQ(publisher::DeletePublishedObjects("novault", Ui(true)), 1);
+    EXPECT_EQ(messages_.back(), publisher::UiText({}, 17));
+    // Neither sweep created the missing class.
+    EXPECT_EQ(ORBOM_Object_Delete(connection, "Vaultline", 0, &probed), ORBOM_RC_INVALID_CLASS);
     ORBOM_Repository_Disconnect(&connection);
 }
 
